When a full request goes to a member whose last message named a different device, it is still built from that message's device id, checkpoint cursor and version vector, so operations the member lacks can be left out. Such a request should address the member and assume nothing about what it holds.

PeerKnowledge keeps two identities: `member`, the device shown by an admitted request, and `device`, the one named in the last message. A refused request is learned from as well, so the two can differ once the refusal no longer stands. request_for_peer passes `peer.device`, `peer.cursor` and `peer.vv` to build_sync_request without comparing `device` with `member`. The cursor and vector then describe what some other device holds, yet they decide what the member is sent.

Take member A, last message from device B, cursor 500, a vector claiming this device's operations up to 12, and `whole_log_due` false. Today build_sync_request receives B, 500 and that vector, so operations up to 12 normally count as held, even if A has none of them. With the change it receives A, no cursor and no vector, and a full request without a vector carries the whole log within the size limits. If the last message came from A itself, the arguments are exactly those of today.

I make this decision where the request is built, not in learn_from_message. The kept device id is also what a revocation check needs, so the record of the last message should stay as it was received. Setting `whole_log_due` would not be enough either: it withholds only the vector, so B's id and cursor would still go through, and the caller is responsible for clearing that flag. request_for_peer takes the knowledge as const, and it can stay that way.

The comparison needs both ids. A member with no `device` yet keeps today's arguments, and so does a first contact, which has no member. The choice between Full, FirstContact and Nothing is not touched. Until a message names the member again, each full request withholds the vector; that repeats data but leaves no gap. A test should pin the mismatched case with `whole_log_due` false, checking that operations claimed by the other device's vector are in the request, and should check that matching ids still give only what the vector lacks.

@@ -39,6 +39,12 @@
   auto row = stmt->step();
   if (!row) return tl::unexpected(format_vault_error(row.error()));
   return *row;
+}
+
+// Whether the last message named another device than the member: its cursor and vector then say
+// what that device holds, not what the member does. False while either id is unknown.
+bool last_message_names_other(const PeerKnowledge& peer) {
+  return peer.member && peer.device && *peer.device != *peer.member;
 }
 
 // The ids and vector one message of the peer carries (learn_from_request, learn_from_answer).
@@ -90,10 +96,16 @@
   PeerRequest out{*send, std::nullopt};
   if (*send == PeerSend::Nothing) return out;
   const bool full = *send == PeerSend::Full;
-  // While the whole log is due the vector is withheld even if one is known.
+  // After a message that named another device the request is built for the member as if nothing
+  // were known of what it holds: no cursor and no vector.
+  const bool other_device = last_message_names_other(peer);
+  const std::optional<Uuid>& device = other_device ? peer.member : peer.device;
+  const std::optional<std::uint64_t> cursor = other_device ? std::nullopt : peer.cursor;
+  // While the whole log is due the vector is withheld too, even if one is known.
+  const bool withhold_vector = other_device || peer.whole_log_due;
   auto built =
-      build_sync_request(vault, full ? approvals : std::span<const agent::ApprovalRecord>{}, peer.device,
-                         peer.cursor, peer.whole_log_due ? std::nullopt : peer.vv, limits);
+      build_sync_request(vault, full ? approvals : std::span<const agent::ApprovalRecord>{}, device, cursor,
+                         withhold_vector ? std::nullopt : peer.vv, limits);
   if (!built) return tl::unexpected(built.error());
   if (!full) trim_to_first_contact(*built);
   sign_contact(vault, *built, ends);
